The restore tests stop too early when a restore is refused or fails. They check the message, the old rows and the files beside the database, but not that the shop can carry on afterwards. `notADatabase` also reads the start of the database file and throws it away, and it runs only on the embedded engine.

After a refused or failed restore, the tests should show that a second connection opens, new rows are stored and a good backup still restores. They should also cover a zero-filled file, refusals through the server, a missing backup, and a restore requested while a copy holds the lock.

A restore that does not happen makes a promise to the shop: the previous database is in place and work continues. The present checks cover the first half well. `notADatabase` compares the message, sees that `db` is open, reads the tax rates and finds no extra files. `failureAfterTheFirstRename` adds one row as well. None of them tries another restore, and that is exactly what a user does after choosing the wrong file.

There is also dead code in `notADatabase`. The lambda behind `before` reads the first 64 bytes of the database file, and the test then ends with `Q_UNUSED(before)`. It looks like a check that nothing changed, but nothing is compared. I do not want to turn it into a byte comparison, because the engine writes its own counters to the header page while transactions run. A healthy database could therefore fail such a test. What matters is what the database holds and whether it can be used, so I remove the lambda and check those directly.

I put the checks after a failure into one helper, `brokenByFailure`. It first requires the connection to be open and to return the expected rates. It then opens a second connection with `openLike`, reads the same rates there, stores rate 9 through the first connection and expects the second to see it. Finally, it restores a good backup and expects only rate 1.

The second connection is important because the first may look healthy only through its own state. If the database were still shut down or half moved, an opening from scratch would be the likeliest place for that to show. `openLike` is documented to connect the same way as the given connection, so the helper works for the embedded engine and for the server without knowing which it has.

The second connection lives in an inner block, so it is closed before the helper starts its own restore. On the embedded engine, a restore needs every attachment to end, and a connection left open in this process could get in its way. That would make the test fail for a reason of its own making.

The helper returns a `QString` that says what is broken, empty when nothing is. A void helper with `QVERIFY` inside would return only from itself, and every caller would then have to ask whether the test had already failed. With a text, the caller writes one `QCOMPARE` against `QString()`, and a failure prints the reason, including the restore's own message where there is one.

A successful restore is only visible if the backup differs from the current data. For that I add `backUpBetweenRates`, which stores rate 1, makes the backup and then stores rate 2. The backup holds {1} and the database {1, 2}. In the present `notADatabase` there is only rate 1 and no good backup, so the final step could not be checked there at all.

Take the text file on the embedded engine. Today the test stores rate 1, the restore of the 50000 bytes of `x` is refused, the rates read {1}, and the test ends. With the new lines, the rates read {1, 2} after the same refusal. The helper then sees {1, 2, 9} on the second connection, and restoring the good backup brings the rates back to {1}.

In `failureAfterTheFirstRename` the fault text is returned after the current file has been moved aside, and the test already stores rate 3 afterwards. The helper therefore starts from {1, 2, 3}, the second connection must see {1, 2, 3, 9}, and the restore must give {1}. The helper builds its own `DatabaseRestore`, so the fault set on the earlier object does not apply to the second attempt. The existing file check stays before the helper call, because a successful restore deliberately leaves a kept file beside the database.

`notADatabase` gets a second column, `server`, so the same wrong files are also refused on a host served by the Firebird server. I expect the same message on both ways, since `Is_Shop_Database` takes only a file and the proof runs before anything is detached. The new kind is a file of 50000 zero bytes. Unlike the text, it carries no readable content at all, and the engine should reject it at its header just as it does the text.

I considered adding a backup cut in half to the same table. I leave it out because its header could still be valid, so the engine might open it, and the outcome would depend on which pages survived. A test should not fix a result that the restore's contract does not promise. Zeros and text are clear cases, and the database created by `DatabaseCreator` covers the file that opens but is not a shop's.

The missing backup gets its own test, because the wording for a file that is not a database need not apply to it. The header of `DatabaseRestore` promises false, a message to show and an open connection, so I check that the message is not empty and leave its text free. The helper does the rest with a real backup that lies in the same folder.

For a copy under way, the test takes the lock itself with `Lock_Database_Copies`, the lock documented as allowing one copy or restore of a file at a time. This needs no second process and no timing: the lock is held while the restore is asked for and released afterwards. `QLockFile` refuses a second holder even within one process, as long as the first holder is alive. The path comes from `Database_File`, so the test locks the file as this computer sees it. Once the lock is released, only `copy.bak` may lie beside the database, and the helper shows that the same backup then restores.

In `serverFailureAfterTheFirstRename` the connection `again` is still attached when the existing checks end. A restore through the server would detach it, and `throughTheServer` already covers another till being detached. I therefore reset it before calling the helper, so that this case tests only the recovery after the fault. The comment above `RestoreTest` has to name the new cases too. Every existing expectation about messages and files stays, and the only changed row expectation is {1, 2} in `notADatabase`, which follows from the additional rate.

@@ -33,6 +33,43 @@
     return names;
 }
 
+// Stores tax rate 1, backs the database up to `backup`, then stores tax rate 2: the backup
+// holds {1}, the database {1, 2}.
+bool backUpBetweenRates(Database& db, const QString& backup, QString* error) {
+    addRate(db, 1);
+    if (!Copy_Database_File(db, backup, error))
+        return false;
+    addRate(db, 2);
+    return true;
+}
+
+// What a restore that was refused or failed left broken, empty when nothing is: the database
+// must hold the tax rates `rates` for this connection and for a new one, store another rate,
+// and take `backup` (which holds tax rate 1 alone) in a further restore.
+QString brokenByFailure(Database& db, const QVariantList& rates, const QString& backup) {
+    if (!db.isOpen())
+        return u"the connection is closed"_s;
+    if (rateIds(db) != rates)
+        return u"the tax rates changed"_s;
+    QString error;
+    {
+        // Closed again before the restore, which needs the file for itself.
+        Database second(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!second.openLike(db, &error))
+            return u"a second connection does not open: "_s + error;
+        if (rateIds(second) != rates)
+            return u"a second connection reads other tax rates"_s;
+        addRate(db, 9);
+        if (rateIds(second) != rates + QVariantList{9})
+            return u"a second connection does not see a new tax rate"_s;
+    }
+    if (!DatabaseRestore(db).Restore(backup, &error))
+        return u"a good backup does not restore: "_s + error;
+    if (rateIds(db) != QVariantList{1})
+        return u"the restored tax rates are not the backup's"_s;
+    return QString();
+}
+
 // Another till: a process attached through the server that counts the tax rates on its
 // connection whenever asked.
 class OtherTill {
@@ -67,8 +104,9 @@
 }  // namespace
 
 // Restoring a backup over the database: embedded and through the server with another till
-// attached, a file that is not this program's database, and a failure after the current file
-// was moved aside.
+// attached, a file that is not this program's database, a backup that is gone, a copy of the
+// database under way, and a failure after the current file was moved aside. After a restore
+// that is refused or fails, the shop works on and a good backup still restores.
 class RestoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +114,8 @@
     void notADatabase_data();
     void notADatabase();
     void failureAfterTheFirstRename();
+    void backupThatIsGone();
+    void whileACopyRuns();
     void throughTheServer();
     void serverFailureAfterTheFirstRename();
     void tillWhileTheHostsRestoreIsInterrupted();
@@ -110,37 +150,50 @@
 
 void RestoreTest::notADatabase_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a text file") << u"text"_s;
-    QTest::newRow("a database of another program") << u"foreign"_s;
+    QTest::addColumn<bool>("server");
+    QTest::newRow("a text file") << u"text"_s << false;
+    QTest::newRow("a file of zeros") << u"zeros"_s << false;
+    QTest::newRow("a database of another program") << u"foreign"_s << false;
+    QTest::newRow("a text file, through the server") << u"text"_s << true;
+    QTest::newRow("a file of zeros, through the server") << u"zeros"_s << true;
+    QTest::newRow("a database of another program, through the server") << u"foreign"_s << true;
 }
 
 void RestoreTest::notADatabase() {
     QFETCH(QString, kind);
-    TestDb t;
-    Database& db = t.db();
-    addRate(db, 1);
+    QFETCH(bool, server);
+    std::unique_ptr<TestDb> station;
+    std::unique_ptr<ServerDb> shop;
+    std::unique_ptr<Database> host;
+    if (server) {
+        shop = std::make_unique<ServerDb>();
+        shop->giveFolderToServer();
+        host = shop->connectHost();
+    } else {
+        station = std::make_unique<TestDb>();
+    }
+    Database& db = server ? *host : station->db();
+    const QString databaseFile = server ? shop->file() : station->file();
+    QCOMPARE(db.isEmbedded(), !server);
     QTemporaryDir other;
+    const QString backup = other.filePath(u"good.bak"_s);
+    QString error;
+    QVERIFY2(backUpBetweenRates(db, backup, &error), qPrintable(error));
     const QString file = other.filePath(u"other.bak"_s);
-    if (kind == u"text") {
+    if (kind != u"foreign") {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(50000, 'x'));
+        f.write(QByteArray(50000, kind == u"zeros" ? '\0' : 'x'));
     } else {
-        QString error;
         QVERIFY2(DatabaseCreator::createDatabase(file, &error), qPrintable(error));
     }
-    const QByteArray before = [&] {
-        QFile f(t.file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().left(64) : QByteArray();
-    }();
-    QString error;
     QVERIFY(!DatabaseRestore(db).Restore(file, &error));
     QVERIFY2(error.startsWith(u"数据恢复失败：所选文件不是本程序的数据库"_s), qPrintable(error));
     QVERIFY(error.endsWith(u"数据没有改变。"_s));
     QVERIFY(db.isOpen());
-    QCOMPARE(rateIds(db), QVariantList{1});
-    QVERIFY(leftovers(t.file()).isEmpty());
-    Q_UNUSED(before);
+    QCOMPARE(rateIds(db), (QVariantList{1, 2}));
+    QVERIFY(leftovers(databaseFile).isEmpty());
+    QCOMPARE(brokenByFailure(db, {1, 2}, backup), QString());
 }
 
 void RestoreTest::failureAfterTheFirstRename() {
@@ -159,6 +212,38 @@
     QCOMPARE(rateIds(db), (QVariantList{1, 2}));
     addRate(db, 3);
     QCOMPARE(leftovers(t.file()), QStringList{u"copy.bak"_s});
+    QCOMPARE(brokenByFailure(db, {1, 2, 3}, backup), QString());
+}
+
+// The chosen backup no longer exists when the restore starts.
+void RestoreTest::backupThatIsGone() {
+    TestDb t;
+    Database& db = t.db();
+    const QString backup = t.folder() + u"/copy.bak"_s;
+    QString error;
+    QVERIFY2(backUpBetweenRates(db, backup, &error), qPrintable(error));
+    QString refusal;
+    QVERIFY(!DatabaseRestore(db).Restore(t.folder() + u"/gone.bak"_s, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(brokenByFailure(db, {1, 2}, backup), QString());
+}
+
+// A restore asked for while a copy of the database holds the lock is refused; once the copy
+// has ended, the same backup restores.
+void RestoreTest::whileACopyRuns() {
+    TestDb t;
+    Database& db = t.db();
+    const QString backup = t.folder() + u"/copy.bak"_s;
+    QString error;
+    QVERIFY2(backUpBetweenRates(db, backup, &error), qPrintable(error));
+    std::unique_ptr<QLockFile> copying = Lock_Database_Copies(Database_File(db));
+    QVERIFY(copying != nullptr);
+    QString refusal;
+    QVERIFY(!DatabaseRestore(db).Restore(backup, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    copying.reset();
+    QCOMPARE(leftovers(t.file()), QStringList{u"copy.bak"_s});
+    QCOMPARE(brokenByFailure(db, {1, 2}, backup), QString());
 }
 
 void RestoreTest::throughTheServer() {
@@ -205,6 +290,8 @@
     auto again = shop.connectHost();
     QCOMPARE(rateIds(*again), (QVariantList{1, 2}));
     QVERIFY(leftovers(shop.file()).isEmpty());
+    again.reset();
+    QCOMPARE(brokenByFailure(*host, {1, 2}, backup), QString());
 }
 
 // The host's restore killed while the database was shut down for the swap: a till that starts
